The KillProcessById tests cover refused ids, killed children, children that ended by themselves and reaping, but say nothing about a process that the child itself started. Yet the outcome there depends on whether the child has its own console, and a mistake would leave helpers running or kill the wrong ones. Please cover a child with a running helper: killed with and without its own console, already ended by exit or signal, and released straight after the kill. The helper's own id must be refused, and each refused id's error code must come from its own call.

The opening comment of this test file lists what the KillProcessById checks cover: refused ids, a child that was killed, a child that ended by itself, and reaping once the last handle goes. All of these concern a single process. A child that has started another process is missing from that list, and that is the case where ending a process by id can go wrong in two directions.

The platform layer documents a clear rule for it. TerminateProcess ends a process started with CREATE_NEW_CONSOLE together with its process group, and any other process alone. If the process has already ended, the call fails and what the process left behind is left alone. KillProcessById probably goes through OpenProcess and TerminateProcess, so it should inherit this rule. Its own contract promises false for an ended process and an unchanged exit code for a killed one.

There is also a small weakness in the present refusal loop. It runs over getpid() and 999999 and expects ERROR_INVALID_PARAMETER after each call, but it never clears the last error in between. For getpid() the check is sound, because the last error is 12345 before that call. For 999999 the code is already 87 from the previous round, so the check would pass even if the second call set nothing. Calling SetLastError(ERROR_SUCCESS) at the start of each round makes every comparison speak for its own call.

For the new cases I need a child with a helper whose id the test knows. A shell does this without any new test program: it starts /bin/sleep in the background, prints $! and then runs whatever last command the test wants. StartChild already sends the child's output into a pipe, so the id can be read from there. I put this into a small struct, ShellAndSleeper, because all the new cases need the same setup and differ in the last command and the creation flags.

Reading the id has to be safe against timing. The constructor waits up to 5000 ms for the output pipe to be signalled and then calls ReadFile once. ReadFile takes what is waiting, and the shell's echo should write its short line in one go, so one read is enough. I avoid ReadToEnd here, because the sleeper holds the same pipe open and the read would last until the sleeper ends. If anything fails, sleeper stays 0 and the ASSERT_GT in each test stops it before any check uses a meaningless id.

Cleanup matters because several cases expect the sleeper to survive. The destructor sends SIGKILL to the sleeper if it is still running, so a test does not leave a 30 second sleep behind, even when an assertion ends it early. A shell whose last command is wait then ends by itself, since its background job is gone. The IsRunning check keeps the destructor from signalling an id whose process has already disappeared.

The first new case is a shell with its own console. After KillProcessById, the shell must end with STILL_ACTIVE as its exit code, and the sleeper must be gone within 5000 ms. A second shell with its own console runs alongside it. Both that shell and its sleeper must survive, which pins down that the kill reaches one process group and not every console that the program has opened.

The second case is the same shell with flags 0. Here the kill must end the shell and spare the sleeper. This is the counterpart that gives the first case its meaning: an implementation that always signalled a group would fail here, and one that never did would fail in the console case. I also call KillProcessById on the ended shell again and expect false, with the sleeper still running afterwards.

Checking that something survives needs some care. The header says that a killed process ends soon after the call, not before it returns, so an immediate look could find a sleeper that is about to die. I therefore use IsReaped with a wait of 200 ms and expect false. This gives a wrongly sent signal time to take effect, and it costs little in each test. A longer wait would be somewhat stricter, but it would slow every passing run.

The third case is a console shell that has ended while its sleeper lives on. I run it with two last commands. With "exit 6" the exit code is 6. With "kill -KILL $$" the shell dies from signal 9, and win::ExitCodeOfSignal(SIGKILL) gives 0xC0000009. In both rounds KillProcessById must return false, the exit code must read the same after the refusal, and the sleeper must still be running. This is where a group kill that skips the check for an ended process would do damage.

The fourth case drops the process handle directly after the kill, without waiting for the end. The neighbouring reaping test expects IsReaped(pid, 5000) at its end. With a console I expect that for the shell and also for the sleeper, so releasing the handle early must not cut the group kill short. Once the shell is gone, its id must be refused as well.

The refusal loop gets the sleeper's id as its third value. That process exists because of our child, but this program did not start it, so OpenProcess should refuse it with ERROR_INVALID_PARAMETER just as it does for 999999. Currently the loop has no id of this kind. After the loop I check that the sleeper is still alive after 200 ms and that its shell has not ended, so a refusal that still sent a signal would be noticed.

I considered giving StartChild or the shared header a helper for this, but the need belongs to these tests, and a local struct in the anonymous namespace keeps it there. I also considered extending the existing tests with more children. That would mix two questions in one test and make a failure harder to read, so the existing checks stay and the new situations get their own tests with names that state the expected result.

Beyond the tests themselves, the opening comment has to mention processes that a child started, with and without its own console, because it describes the coverage. Two includes are needed: cstdlib for std::strtol, and signal.h for kill and SIGKILL. The shell commands rely on /bin/sh and /bin/sleep, and both appear in commands that the tests around these places already run or in ones that they very probably do. No program code has to change, since the expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests KillProcessById and ShowLastError. KillProcessById only acts on running children started
  * through StartChild. The checks cover refused ids, a child that was killed, a child that ended by
- * itself, and reaping once the last handle goes. ShowLastError should put the system text for the
+ * itself, what becomes of a process that the child started, with and without a console of its own,
+ * and reaping once the last handle goes. ShowLastError should put the system text for the
  * last error code, in the language set by ScopedLanguage, into a message box. BoxRecorder installs
  * a hook that records that box and answers IDOK, so no box appears.
  */
@@ -9,6 +10,8 @@
 #include "ProcessRoutines.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,29 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
 }
+
+// A child shell that starts a sleep in the background, tells its id and then runs one last
+// command. The sleeper is a process of our child, not one that we started.
+struct ShellAndSleeper {
+    Child shell;
+    pid_t sleeper = 0;  // stays 0 if the shell did not tell it
+
+    explicit ShellAndSleeper(const std::string& lastCommand, DWORD flags = 0)
+        : shell(StartChild("/bin/sh -c \"/bin/sleep 30 & echo $!; " + lastCommand + "\"", flags))
+    {
+        // Not ReadToEnd: the sleeper keeps the pipe open for as long as it runs.
+        char line[32] = {};
+        DWORD got = 0;
+        if (WaitForSingleObject(shell.output.Get(), 5000) == WAIT_OBJECT_0
+            && ReadFile(shell.output.Get(), line, sizeof line - 1, &got, nullptr))
+            sleeper = pid_t(std::strtol(line, nullptr, 10));
+    }
+    // Ends a sleeper that the test left running; a shell that waits for it then ends too.
+    ~ShellAndSleeper()
+    {
+        if (sleeper > 0 && IsRunning(sleeper)) kill(sleeper, SIGKILL);
+    }
+};
 
 struct ShownBox {
     int count = 0;
@@ -58,11 +84,18 @@
     // Id 0 is refused before anything sets an error.
     EXPECT_EQ(GetLastError(), 12345u);  // not even asked for
 
-    for (DWORD id : {DWORD(getpid()), DWORD(999999)}) {
+    // The sleeper is our child's child, so its id is refused like a stranger's.
+    ShellAndSleeper family("wait");
+    ASSERT_GT(family.sleeper, 0);
+    for (DWORD id : {DWORD(getpid()), DWORD(999999), DWORD(family.sleeper)}) {
+        // Cleared each time, so the code checked below comes from this call.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(KillProcessById(id)) << id;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(IsRunning(getpid()));
+    EXPECT_FALSE(IsReaped(family.sleeper, 200));
+    EXPECT_EQ(WaitForSingleObject(family.shell.process.Get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(winProcessRoutines, KillEndsARunningChildThatThenStillReportsStillActive)
@@ -90,6 +123,36 @@
     EXPECT_TRUE(TerminateProcess(bystander.process.Get(), 0));
 }
 
+TEST(winProcessRoutines, KillEndsAConsoleChildWithWhatItStarted)
+{
+    ShellAndSleeper console("wait", CREATE_NEW_CONSOLE);
+    ShellAndSleeper bystander("wait", CREATE_NEW_CONSOLE);
+    ASSERT_GT(console.sleeper, 0);
+    ASSERT_GT(bystander.sleeper, 0);
+
+    EXPECT_TRUE(KillProcessById(console.shell.pid));
+    ASSERT_EQ(WaitForSingleObject(console.shell.process.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(console.shell.process.Get()), STILL_ACTIVE);
+    EXPECT_TRUE(IsReaped(console.sleeper, 5000));
+
+    // Another console is another process group.
+    EXPECT_FALSE(IsReaped(bystander.sleeper, 200));
+    EXPECT_EQ(WaitForSingleObject(bystander.shell.process.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(winProcessRoutines, KillOfAChildWithoutAConsoleSparesWhatItStarted)
+{
+    ShellAndSleeper plain("wait");
+    ASSERT_GT(plain.sleeper, 0);
+
+    EXPECT_TRUE(KillProcessById(plain.shell.pid));
+    ASSERT_EQ(WaitForSingleObject(plain.shell.process.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(plain.shell.process.Get()), STILL_ACTIVE);
+    EXPECT_FALSE(KillProcessById(plain.shell.pid));
+    // The wait gives a signal sent by mistake the time to show.
+    EXPECT_FALSE(IsReaped(plain.sleeper, 200));
+}
+
 TEST(winProcessRoutines, KillLeavesAChildThatEndedAlone)
 {
     Child child = StartChild("/bin/sh -c \"exit 6\"");
@@ -102,6 +165,28 @@
     child.process.Reset();
     EXPECT_TRUE(IsReaped(pid));
     EXPECT_FALSE(KillProcessById(DWORD(pid)));
+}
+
+// The process group outlives the child here, but a refused kill must not reach it.
+TEST(winProcessRoutines, KillSparesWhatAnEndedConsoleChildLeftBehind)
+{
+    const struct {
+        const char* lastCommand;
+        DWORD exitCode;
+    } cases[] = {
+        {"exit 6", 6},
+        {"kill -KILL $$", win::ExitCodeOfSignal(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastCommand);
+        ShellAndSleeper console(c.lastCommand, CREATE_NEW_CONSOLE);
+        ASSERT_GT(console.sleeper, 0);
+        ASSERT_EQ(WaitForSingleObject(console.shell.process.Get(), 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(console.shell.process.Get()), c.exitCode);
+        EXPECT_FALSE(KillProcessById(console.shell.pid));
+        EXPECT_EQ(ExitCode(console.shell.process.Get()), c.exitCode);
+        EXPECT_FALSE(IsReaped(console.sleeper, 200));
+    }
 }
 
 // It does not wait for the end; once we drop our handle too the child
@@ -114,6 +199,19 @@
     EXPECT_TRUE(KillProcessById(child.pid));
     child.process.Reset();
     EXPECT_TRUE(IsReaped(pid, 5000));
+}
+
+// Dropping the handle at once must not cut the end of the process group short.
+TEST(winProcessRoutines, KilledConsoleChildGoesWithWhatItStartedAfterTheLastHandle)
+{
+    ShellAndSleeper console("wait", CREATE_NEW_CONSOLE);
+    ASSERT_GT(console.sleeper, 0);
+    const pid_t pid = pid_t(console.shell.pid);
+    EXPECT_TRUE(KillProcessById(console.shell.pid));
+    console.shell.process.Reset();
+    EXPECT_TRUE(IsReaped(pid, 5000));
+    EXPECT_TRUE(IsReaped(console.sleeper, 5000));
+    EXPECT_FALSE(KillProcessById(DWORD(pid)));
 }
 
 TEST(winProcessRoutines, ShowLastErrorTellsTheSystemsText)
